The tests for showing a scene to the host at its box centres leave gaps. Both objects in the scene have a box centre, and only the shelf is ever moved. Reading back is checked at box centres only with the values kept as read, and the case with boxes about the origins looks at the shelf alone. Please also cover an object without a box centre under a shifted parent, a child moved on its own, reading back without kept values, and nested objects shown about their origins. Mistakes there would quietly misplace objects in written scenes.

The scene these tests build is a shelf, scaled by two along X, with one book on it. Both have a `boxCentre`, so the host sees each of them with its origin moved to the centre of its box. The scene model also allows an object with no box centre, which means that its box is centred on its own origin. `Shelf()` has no such object, so nothing here says where the host should show one.

That case matters most under a parent that is itself shifted. The child needs no shift of its own, but its parent's frame has moved to the parent's box centre, so the host's local position still has to make up for that. An implementation that skipped objects without a centre would leave the child off by the parent's centre. The book cannot expose this mistake, because it has a centre of its own.

I therefore give the shelf a second child, a label at {30, 40, 0} with half sizes {3, 2, 1} and no centre. In the world its origin belongs at -200 + 2 * 30 = -140 along X, 40 along Y and -100 along Z. If the parent's shift of {40, 90, 15} were not compensated, the label would appear at {-60, 130, -85} instead. Today no check looks at such an object; the new check expects {-140, 40, -100} and tells the two outcomes apart.

The label goes after the book in the children, because objects are numbered depth first with siblings as listed. The shelf stays object 0 and the book stays object 1, so the existing expectations keep their indices and their numbers, and the label becomes object 2. A separate scene for the label would repeat the shelf's set-up for no benefit, since what I want to test is precisely its place under the shifted and scaled shelf.

The existing move puts the shelf's box centre at the world's origin and expects the shelf's own origin at {-80, -90, -15}. The label should travel along: relative to the shelf's centre it lies at {-10, -50, -15}, which the scale turns into {-20, -50, -15} in the world. Its position in the scene must keep the bits it was read with, just as the book's does, because the label has not moved on the shelf.

The opposite case, a child moved while its parent stays, deserves its own test. I take the position the host holds for the book and add {3, -4, 1} to it. That position should be in the parent's frame, so the world offset changes from {-176, 112, -87} to {-170, 108, -86}: three units along the shelf's X axis are six in the world. Reading back must give {13, 96, 6}, starting from {10, 100, 5}. Starting from the host's value instead of writing the absolute host position keeps the test about the move, not about how the shifted local coordinates are written. The test also checks that the shelf and the label keep their bits, and that putting the book back restores its original bits.

The first test calls `KeepValuesAsRead` before it reads back. For an object the host has not moved, the kept values are probably what comes back, so the comparison there can succeed even if the arithmetic that removes the shift is wrong for that object. At box centres, only the moved shelf really exercises that arithmetic. A test that reads back without keeping anything closes the gap: the shelf must return to {-200, 0, -100}, the book to {10, 100, 5} and the label to {30, 40, 0}.

For that test I compare with `ExpectAt`, not with `SameBits`. Without kept values a coordinate may come back as negative zero, and the shelf's Y and the label's Z are both zero. Such a result is correct as a number but differs in its bits, and bit equality is promised only where the values are kept. The coordinates are small whole numbers and the scale is a power of two, so rounding should not disturb the comparison. I leave rotation out, because trigonometric rounding would blur the expected values without adding anything about the shift.

With `BoxPlacement::kOrigin` the present test checks only the shelf: that it is shown at its own origin with half sizes {80, 180, 30}, and that its half sizes read back as {40, 90, 15}. The enlarged half sizes are its own plus the distance of its centre along each axis. The same rule gives the book {4, 24, 16} at {-180, 100, -95}, while the label keeps {3, 2, 1} at {-140, 40, -100}, having no centre to allow for. After reading back, the book and the label must have the half sizes from the file, or the enlarged boxes would end up in the scene.

I also check the shelf's half sizes in the ordinary placement, where the host should have {40, 90, 15}. Next to the {80, 180, 30} of the other placement, this shows that the enlargement belongs to that mode alone. All of this stays in the tests and uses the host calls they already make, and the existing checks remain as they are. The comments at the top and above the fixture need a few more words, since the scene now also holds an object without a centre.

@@ -1,6 +1,7 @@
 // Objects shown to the host at their box centres: the host's origins are the boxes'
 // centres, reading back takes the shift out, and what the host left where it was built
-// keeps its values as read.
+// keeps its values as read. An object without a box centre is shown at its own origin,
+// under a shifted parent too.
 
 #include "scene_in_host.h"
 
@@ -18,7 +19,8 @@
 using kcommand::SceneObject;
 using kcommand::Vector3;
 
-// A shelf whose origin is its back corner, scaled along X, holding a book likewise.
+// A shelf whose origin is its back corner, scaled along X, holding a book likewise and a
+// label that has no box centre.
 SceneModel Shelf() {
   SceneObject book;
   book.name = "Book";
@@ -32,6 +34,11 @@
   shelf.halfSize = {40, 90, 15};
   shelf.boxCentre = Vector3{40, 90, 15};
   shelf.children.push_back(book);
+  SceneObject label;
+  label.name = "Label";
+  label.position = {30, 40, 0};
+  label.halfSize = {3, 2, 1};
+  shelf.children.push_back(label);
   SceneModel scene;
   scene.objects.push_back(shelf);
   return scene;
@@ -53,8 +60,11 @@
   objects.KeepValuesAsRead();
   SceneObject& shelf = scene.objects[0];
   SceneObject& book = shelf.children[0];
+  SceneObject& label = shelf.children[1];
   ExpectAt(host.WorldMatrix(objects.Object(0)).offset, {-120, 90, -85});
   ExpectAt(host.WorldMatrix(objects.Object(1)).offset, {-176, 112, -87});
+  ExpectAt(host.WorldMatrix(objects.Object(2)).offset, {-140, 40, -100});
+  ExpectAt(host.HalfSizes(objects.Object(0)), {40, 90, 15});
 
   objects.ReadBack();
   EXPECT_TRUE(SameBits(shelf.position, asRead.objects[0].position));
@@ -66,12 +76,50 @@
   host.SetPosition(objects.Object(0), {0, 0, 0});
   objects.ReadBack();
   ExpectAt(kcommand::ToHost(shelf.position), {-80, -90, -15});
+  ExpectAt(host.WorldMatrix(objects.Object(2)).offset, {-20, -50, -15});
+  EXPECT_TRUE(SameBits(label.position, asRead.objects[0].children[1].position));
   EXPECT_TRUE(SameBits(book.position, asRead.objects[0].children[0].position));
 
   // Undone: the values as read again, bit for bit.
   host.SetPosition(objects.Object(0), built);
   objects.ReadBack();
   EXPECT_TRUE(SameBits(shelf.position, asRead.objects[0].position));
+}
+
+TEST(SceneInHost, ReadsBackAChildMovedOnItsOwn) {
+  SceneModel scene = Shelf();
+  const SceneModel asRead = scene;
+  khost::Scene host;
+  kcommand::SceneInHost objects(host, scene, "shelf.json");
+  objects.KeepValuesAsRead();
+  const SceneObject& shelf = scene.objects[0];
+  const SceneObject& shelfAsRead = asRead.objects[0];
+
+  // Three along the shelf's X axis are six in the world: the shelf is scaled by two.
+  const HostVector built = host.Position(objects.Object(1));
+  host.SetPosition(objects.Object(1), {built.x + 3, built.y - 4, built.z + 1});
+  ExpectAt(host.WorldMatrix(objects.Object(1)).offset, {-170, 108, -86});
+  objects.ReadBack();
+  ExpectAt(kcommand::ToHost(shelf.children[0].position), {13, 96, 6});
+  EXPECT_TRUE(SameBits(shelf.position, shelfAsRead.position));
+  EXPECT_TRUE(SameBits(shelf.children[1].position, shelfAsRead.children[1].position));
+
+  // Undone: the book's values as read again, bit for bit.
+  host.SetPosition(objects.Object(1), built);
+  objects.ReadBack();
+  EXPECT_TRUE(SameBits(shelf.children[0].position, shelfAsRead.children[0].position));
+}
+
+// Equal as numbers only: bit for bit is promised where the values are kept.
+TEST(SceneInHost, TakesTheShiftOutWithoutValuesKept) {
+  SceneModel scene = Shelf();
+  khost::Scene host;
+  kcommand::SceneInHost objects(host, scene, "shelf.json");
+  objects.ReadBack();
+  const SceneObject& shelf = scene.objects[0];
+  ExpectAt(kcommand::ToHost(shelf.position), {-200, 0, -100});
+  ExpectAt(kcommand::ToHost(shelf.children[0].position), {10, 100, 5});
+  ExpectAt(kcommand::ToHost(shelf.children[1].position), {30, 40, 0});
 }
 
 TEST(SceneInHost, ShowsBoxesAboutTheOriginsWhenAsked) {
@@ -81,8 +129,14 @@
   kcommand::SceneInHost objects(host, scene, "shelf.json");
   ExpectAt(host.WorldMatrix(objects.Object(0)).offset, {-200, 0, -100});
   ExpectAt(host.HalfSizes(objects.Object(0)), {80, 180, 30});
+  ExpectAt(host.WorldMatrix(objects.Object(1)).offset, {-180, 100, -95});
+  ExpectAt(host.HalfSizes(objects.Object(1)), {4, 24, 16});
+  ExpectAt(host.WorldMatrix(objects.Object(2)).offset, {-140, 40, -100});
+  ExpectAt(host.HalfSizes(objects.Object(2)), {3, 2, 1});
   objects.ReadBack();
   EXPECT_TRUE(SameBits(scene.objects[0].halfSize, {40, 90, 15}));
+  EXPECT_TRUE(SameBits(scene.objects[0].children[0].halfSize, {2, 12, 8}));
+  EXPECT_TRUE(SameBits(scene.objects[0].children[1].halfSize, {3, 2, 1}));
 }
 
 }  // namespace
